The scanner view tests leave several documented outcomes unchecked. The overlay factory is called only with empty services or for a narrow overlay without a parent, so a missing cart, a missing scanner, the wide form and the parent argument go untested. The camera route is not visited without an extra. The shell test stops once the overlay appears, so an overlay that stays after the scanner is switched off would go unnoticed. Please cover these cases, and avoid repeating the hand-made service setup in every test. Existing checks must stay.

The first test passes `makeScannerOverlay` a default `PosRouteServices{}` and expects `nullptr`. In that value both `orders` and `scanner` are null, so the check cannot tell which of the two causes the refusal. The factory's contract is that it gives no overlay without the cart or the scanner. If the factory tested only `orders`, the present check would still pass, and services with a cart but no scanner would go on to build an overlay over a null scanner.

The successful side of the factory is thin as well. The first test calls it once with `narrow` set to `true` and no parent, and then checks `isNarrow()`. If the factory ignored its argument and always built the narrow form, this call would still pass. The shell test does expect a wide overlay, but it reaches the factory through the page, so a failure there would not say whether the factory or the shell's layout is at fault. The parent argument is not exercised by the direct call either.

The camera route takes its back action from the navigation extra, and its contract is that anything other than a callback without arguments gives a back action that does nothing. The existing comment covers the `int` extra. An empty extra is a different input, because the `std::any` then holds no value at all, and it is what an ordinary `go` without a second argument produces. It deserves its own visit. `extraAs` reads the extra with the pointer form of `std::any_cast`, which gives a null pointer for an empty `std::any`, so I expect the same harmless result as for the `int`.

With concrete values, `backs` is 1 after the visits that exist today. A third visit with `router.go(location)` and then `pane->back()` must leave `backs` at 1. If the route kept the callback of the first visit, the count would become 2. If the page were not built at all, the cast would give `nullptr` and the assertion before `back()` would stop the test. The comment above the test speaks of two visits, so it has to speak of three.

The shell test has the opposite gap: it checks the arrival of the overlay and not its absence. Today it toggles the scanner before it defines the `overlay` search, so a page that built the overlay from the start would pass. I define the search first, expect `nullptr` once startup is done, and then toggle. The old comment on the search explains it only by the time before the toggle. The overlay now has to disappear again too, so the comment should say that it exists only while the scanner is shown.

Switching back matters because a `ScannerOverlay` passes on codes typed by a keyboard scanner for as long as it lives. One left behind would keep feeding scans to the cart while the cashier looks at the catalog. After the second `toggleScanner()`, I therefore wait until the search finds nothing and then expect `activeView()` to be `PosMainView::catalog`. Hiding the widget would not satisfy this, because `findChild` finds hidden children too, and that strictness is intended.

I wait here, and do not check at once, because the page probably deletes its old view with `deleteLater`. In that case the object is still a child right after the toggle. `waitUntil` delivers deferred deletions between its checks, so it handles both an immediate and a delayed deletion. A plain `EXPECT_EQ` directly after the toggle would tie the test to one of those two ways.

For the refusals I copy the complete services and reset one pointer in each copy. That isolates the cause: `withoutCart` still has the scanner, and `withoutScanner` still has the cart. Copying is safer than resetting the shared object, since `PosScannerBloc` is constructed over `*services->orders`, and the original keeps that bloc alive for the whole test. The check with empty services stays, because it covers the case where both are absent.

For the successful side I run both values of `narrow` against a `QWidget host` created inside the loop. With `false` the overlay must report `isNarrow()` as `false`, and with `true` as `true`, and in both passes its parent must be the host. The host owns the overlay and goes out of scope at the end of the pass, so two overlays never listen for keys together. The trace names the layout, since otherwise a failure would not show which pass it comes from.

These tests all need the same clock, catalog use case, cart and scanner. Both existing tests already spell that setup out, and copying it twice more would hide the one line that differs. I move it into a local function, `scannerServices`, together with the comment on why the orders bloc is created first. The shell also needs a `PosCatalogBloc`, which the other tests do not, so that line stays in the shell test. I considered `ScannerWorld` from the scanner fixture, but it holds its blocs by value, whereas `PosRouteServices` wants shared pointers.

Each call of the function builds fresh blocs, so no cart or scanner state passes from one test to another. The scanner still runs on `Clock::system()`, which is fine because none of these tests checks repeat timing. I rest the new expectations on the declared contracts of the factory, the route and the page, and leave out things such as the narrow width of the shell, whose exact threshold behaviour would still have to be checked.

@@ -3,7 +3,7 @@
  * keyboard-scanner overlay through its factory and the shell page. The services are assembled by
  * hand around a fake catalog and then passed to the route or page builder. The camera route takes
  * its back action from the navigation extra, while the shell builds the overlay only when the
- * scanner is toggled.
+ * scanner is toggled, and drops it when the scanner is toggled back.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +23,23 @@
 
 namespace {
 
-// Visits the same location twice with different extras, so the second visit also shows that the
-// first callback is not carried over.
-TEST(PosScannerRoutesTest, TheCameraRouteTakesACallbackAsItsBackAction) {
-    EXPECT_EQ(makeScannerOverlay(PosRouteServices{}, false), nullptr);  // nothing to build it from
+// The services that the scanner views need, over an empty catalog; each call makes new ones.
+std::shared_ptr<PosRouteServices> scannerServices() {
     auto services = std::make_shared<PosRouteServices>();
     services->clock = std::make_shared<ManualClock>();
     services->catalogUseCase = std::make_shared<WatchCatalogUseCase>(std::make_shared<FakeBarcodeCatalog>());
     services->orders = std::make_shared<PosOrdersBloc>();
     // The scanner keeps working on the orders bloc passed here, so that bloc has to be created
-    // first. No repeat timing is checked in this test, so the system clock will do.
+    // first. No repeat timing is checked in these tests, so the system clock will do.
     services->scanner = std::make_shared<PosScannerBloc>(services->catalogUseCase, *services->orders, Clock::system());
+    return services;
+}
+
+// Visits the same location three times with different extras, so the later visits also show that
+// the first callback is not carried over.
+TEST(PosScannerRoutesTest, TheCameraRouteTakesACallbackAsItsBackAction) {
+    EXPECT_EQ(makeScannerOverlay(PosRouteServices{}, false), nullptr);  // nothing to build it from
+    auto services = scannerServices();
 
     AppRouter router;
     // Without a transition the new page can be read from currentPage straight after go.
@@ -62,20 +68,46 @@
     // callback.
     EXPECT_EQ(backs, 1);
 
+    router.go(location);  // no extra at all: again a back action that does nothing
+    pane = dynamic_cast<CameraScannerPane*>(router.currentPage());
+    ASSERT_NE(pane, nullptr);
+    pane->back();
+    EXPECT_EQ(backs, 1);
+
     // The overlay is made without a parent, so the test owns it.
     std::unique_ptr<QWidget> overlay(makeScannerOverlay(*services, true));
     ASSERT_NE(dynamic_cast<ScannerOverlay*>(overlay.get()), nullptr);
     EXPECT_TRUE(static_cast<ScannerOverlay*>(overlay.get())->isNarrow());
 }
 
-// The point of sale's page shows the keyboard-scanner view when it switches to the scanner.
+// Takes one service away at a time, so each refusal has a single cause.
+TEST(PosScannerRoutesTest, TheOverlayNeedsBothTheCartAndTheScanner) {
+    const auto services = scannerServices();
+    PosRouteServices withoutCart = *services;
+    withoutCart.orders.reset();
+    EXPECT_EQ(makeScannerOverlay(withoutCart, false), nullptr);
+    PosRouteServices withoutScanner = *services;
+    withoutScanner.scanner.reset();
+    EXPECT_EQ(makeScannerOverlay(withoutScanner, false), nullptr);
+}
+
+TEST(PosScannerRoutesTest, TheOverlayTakesTheLayoutAndTheParentItIsGiven) {
+    const auto services = scannerServices();
+    for (bool narrow : {false, true}) {
+        SCOPED_TRACE(narrow ? "narrow" : "wide");
+        QWidget host;  // owns the overlay, which goes with it at the end of the pass
+        auto* overlay = dynamic_cast<ScannerOverlay*>(makeScannerOverlay(*services, narrow, &host));
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(overlay->isNarrow(), narrow);
+        EXPECT_EQ(overlay->parentWidget(), &host);
+    }
+}
+
+// The point of sale's page shows the keyboard-scanner view when it switches to the scanner, and
+// removes it when it switches back.
 TEST(PosScannerRoutesTest, TheShellShowsTheOverlayForItsScannerView) {
-    auto services = std::make_shared<PosRouteServices>();
-    services->clock = std::make_shared<ManualClock>();
-    services->catalogUseCase = std::make_shared<WatchCatalogUseCase>(std::make_shared<FakeBarcodeCatalog>());
-    services->orders = std::make_shared<PosOrdersBloc>();
+    auto services = scannerServices();
     services->catalog = std::make_shared<PosCatalogBloc>(services->catalogUseCase);
-    services->scanner = std::make_shared<PosScannerBloc>(services->catalogUseCase, *services->orders, Clock::system());
     // The shell is held as a plain QWidget and cast afterwards, so a builder that returned another
     // page would fail the assertion below.
     std::unique_ptr<QWidget> shell(buildPosShellPage(nullptr, services, nullptr));
@@ -86,14 +118,20 @@
     // Startup finishes through the event loop, so the scanner is toggled only once the page
     // reports it done.
     ASSERT_TRUE(test_support::waitUntil([&] { return page->startupDone(); }));
+    // Searches again at each call, because the overlay exists only while the scanner is shown.
+    auto overlay = [&] { return dynamic_cast<ScannerOverlay*>(shell->findChild<QWidget*>(QStringLiteral("scannerOverlay"))); };
+    EXPECT_EQ(overlay(), nullptr);
     page->toggleScanner();
-    // Searches again at each call, because the overlay does not exist until the toggle has taken
-    // effect.
-    auto overlay = [&] { return dynamic_cast<ScannerOverlay*>(shell->findChild<QWidget*>(QStringLiteral("scannerOverlay"))); };
     ASSERT_TRUE(test_support::waitUntil([&] { return overlay() != nullptr; }));
     // The window is 1400 wide, which gives the wide layout.
     EXPECT_FALSE(overlay()->isNarrow());
     EXPECT_NE(overlay()->pane()->findChild<QWidget*>(QStringLiteral("posQuickActionsBar")), nullptr);
+
+    // An overlay left behind would go on taking scans, so it has to be gone and not just hidden.
+    // Its deletion may be deferred to the event loop.
+    page->toggleScanner();
+    ASSERT_TRUE(test_support::waitUntil([&] { return overlay() == nullptr; }));
+    EXPECT_EQ(page->activeView(), PosMainView::catalog);
 }
 
 }  // namespace
